FormatDate takes the output format as an argument, but the tests only ever pass it "dd/mm/yyyy". A converter that ignored the argument and always wrote day, month and year would pass them all. Please cover other formats too: year-first, compact and two-digit-year output, starting from both stored and display text, with empty and invalid text still coming back as it is. The tests should also show that a format given to one call leaves the process-wide settings alone, and that dates written in the stored or display form read back as the same day.

FormatDate has two parameters, the text and the format, and the tests exercise only the first. The table loop passes the literal "dd/mm/yyyy" for each row, and the call at the end of the constructor test passes the same literal. That literal is also the short date format the constructor installs, so the tests cannot tell a converter that honours its argument from one that reads the process setting or has the display form built in.

A concrete input shows the gap. Today the text "20050307" is formatted with "dd/mm/yyyy" and "07/03/2005" is expected, which a converter with a fixed output form satisfies as well. With "yyyy-mm-dd" the expected result becomes "2005-03-07", and that same converter fails. The text "07/03/2005" is a sharper example: formatted with "dd/mm/yyyy" it comes back identical, so the check cannot tell formatting from plain copying. With "yyyymmdd" it has to become "20050307", which requires both reading the display form and writing another one.

I keep the one table and give Case a third member, format, whose default is "dd/mm/yyyy". The existing rows then stay as they are and keep their meaning, while a new row names its format only when it differs. A second table in a separate test would also work, but it would repeat the struct and the loop and split the rules for damaged text over two places. Default member initializers in an aggregate need C++14, which is no obstacle because the converter's interface already uses std::string_view. The failure message gains the format, because the same text now appears in several rows and the text alone would no longer identify the one that failed.

The expected strings rest on the documented behaviour of the formatter: dd, mm, yy and yyyy are fields, "/" stands for the date separator, and characters such as "-" and "." are copied. I leave out the one-letter fields d and m, because the description does not spell out whether they drop the leading zero, and I would rather not pin an assumption. I skip quoted text in a format for a similar reason: whether the quotes themselves survive is not stated.

The fallbacks need rows of their own under another format. Empty text stays empty, and "200503", "20050230" and "31/02/2005" come back unchanged, so a failed conversion must not produce a date in the requested form. The text "18991230" matters here too, since its value is 0; with "yyyy-mm-dd" it must give "1899-12-30" and must not be treated as a failure. The over-long "2005030799" formatted as "yyyymmdd" must give "20050307", which shows that the surplus digits are dropped and not copied through.

The constructor test is the right home for the relation between the argument and the settings. Once the converter exists, "yyyy/mm/dd" gives "2005/03/07" and "dd.mm.yyyy" gives "07.03.2005", the latter with dots even though the separator is a slash. Afterwards I read the settings again and expect the values checked just after construction. The settings are shared by the whole process, so a converter that stored its argument there would alter later formatting elsewhere, and a check on the returned string alone would miss it.

The remaining question is whether the output can be used as input. In the DateOf test I write the days of four texts in the stored and the display form, then compare the values read back with the value of the starting text. DateOf accepts both forms, so it would also accept a display text returned by mistake for "yyyymmdd"; for that reason I also require the stored text to be eight characters long. The display text goes through DateOfDisplayText, which reads only that form.

The round trip compares two readings with each other, so by itself it would pass if every reading gave 0. The DateOf table guards against that, since it compares against encoded dates, including 29 February 2004. The values are whole days, so exact comparison with EXPECT_EQ is sound. The converter itself needs no change, because these checks only state what its interface already promises.

@@ -46,6 +46,15 @@
     EXPECT_EQ(s.shortDateFormat, "dd/mm/yyyy");
     EXPECT_EQ(s.shortTimeFormat, "HH:nn:ss");
     EXPECT_EQ(converter.FormatDate("20050307", "dd/mm/yyyy"), "07/03/2005");
+    // The slash stands for the separator in another order of the fields too, and a dot is copied.
+    EXPECT_EQ(converter.FormatDate("20050307", "yyyy/mm/dd"), "2005/03/07");
+    EXPECT_EQ(converter.FormatDate("20050307", "dd.mm.yyyy"), "07.03.2005");
+    // The format of a single call must not become a process-wide setting.
+    const platform::FormatSettings after = platform::GetFormatSettings();
+    EXPECT_EQ(after.dateSeparator, '/');
+    EXPECT_EQ(after.timeSeparator, ':');
+    EXPECT_EQ(after.shortDateFormat, "dd/mm/yyyy");
+    EXPECT_EQ(after.shortTimeFormat, "HH:nn:ss");
 }
 
 TEST(TabConvertDateTimeDicomLibrary, FormatDate)
@@ -54,6 +63,8 @@
     struct Case {
         const char* text;
         const char* formatted;
+        // Rows that name no format use the display form.
+        const char* format = "dd/mm/yyyy";
     };
     // Eight digits are enough and the rest is ignored, as in "2005030799". The date 30/12/1899 has
     // the value 0, the same that DateOf gives for unreadable text, so FormatDate must not take a 0
@@ -72,8 +83,23 @@
         {"x", "x"},
         {"18991230", "30/12/1899"},  // day 0 is still a valid date
         {"2005030799", "07/03/2005"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(c.FormatDate(k.text, "dd/mm/yyyy"), k.formatted) << k.text;
+        // A valid date is written in the format asked for, whichever form the text has.
+        {"20050307", "2005-03-07", "yyyy-mm-dd"},
+        {"07/03/2005", "2005-03-07", "yyyy-mm-dd"},
+        {"07/03/2005", "20050307", "yyyymmdd"},
+        {"20050307", "07.03.05", "dd.mm.yy"},
+        {"29/02/2004", "2004/02/29", "yyyy/mm/dd"},
+        {"18991230", "1899-12-30", "yyyy-mm-dd"},
+        {"2005030799", "20050307", "yyyymmdd"},
+        // Empty or invalid text stays as it is with these formats too.
+        {"", "", "yyyy-mm-dd"},
+        {"200503", "200503", "yyyy-mm-dd"},
+        {"20050230", "20050230", "yyyy-mm-dd"},
+        {"31/02/2005", "31/02/2005", "yyyymmdd"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.FormatDate(k.text, k.format), k.formatted) << k.text << " as " << k.format;
+    }
 }
 
 TEST(TabConvertDateTimeDicomLibrary, DateOf)
@@ -102,6 +128,16 @@
     EXPECT_EQ(c.DateOfDisplayText("07/03/2005"), Date(2005, 3, 7));
     EXPECT_EQ(c.DateOfDisplayText(""), 0);
     EXPECT_EQ(c.DateOfDisplayText("07/03"), 0);
+    // FormatDate can write the stored form as well as the display form, and both must be read back
+    // as the same day. DateOf accepts either form, so the length shows that the stored one came.
+    const char* const days[] = {"20050307", "07/03/2005", "19600102", "29/02/2004"};
+    for (const char* day : days) {
+        const std::string stored = c.FormatDate(day, "yyyymmdd");
+        const std::string display = c.FormatDate(day, "dd/mm/yyyy");
+        EXPECT_EQ(stored.size(), 8u) << day;
+        EXPECT_EQ(c.DateOf(stored), c.DateOf(day)) << day;
+        EXPECT_EQ(c.DateOfDisplayText(display), c.DateOf(day)) << day;
+    }
     EXPECT_EQ(Date(1899, 12, 30), 0);
     // Day 0 is 30 December 1899, so 1 January 1900 is two days later.
     EXPECT_EQ(Date(1900, 1, 1), 2);
